The print preview loses its place once a page is zoomed beyond the window. Turning to another page leaves the window scrolled as far down as on the page before, so the new page appears from its middle or its foot. Changing the zoom keeps the scroll offset rather than the spot being looked at. The enlarged page's size also shifts with the scroll bars, and at some window sizes it can flip between two sizes. A page turned to should appear from its top, a zoom change should stay around the middle of the view, and scroll bars should not affect page size.

Three symptoms meet in `PreviewCanvas`. `Go` and `VQToolkitPrintPreview::ShowPage` store the new page number and call `Relayout`, which sets the virtual size and refreshes. `SetZoom` does the same after storing the step. None of them touches the scroll position, so whatever offset the window has is carried over, limited at most by the new virtual size. On a fitted page this does not matter, because there is nothing to scroll. On an enlarged page it decides what the user sees.

The third symptom is in `PageWidth`. It takes the fit from `GetClientSize`, and on a scrolled window that is the area left after visible scroll bars. The zoom decides whether the bars appear, the bars change the client size, and the client size changes the page width. I expect the canvas to call `Relayout` again whenever its size changes, so this feedback can run in a circle.

An example shows the circle. Take one page of 800 by 1000 units, a gap of 16, a zoom factor of 2.25, scroll bars 16 pixels thick, and a canvas of 925 by 532. The height limits the fit to 500 / 1000, so the width is 900 and the virtual width 932, which needs a horizontal bar. With that bar the client height is 516, the fit is 0.484, the width is 871 and the virtual width 903. The vertical bar leaves 909 pixels across, so the horizontal bar is no longer needed. It goes, and the width is 900 again.

I break that circle by measuring the canvas itself: `GetSize()` less `GetWindowBorderSize()`. In the example the width is 900 whether or not a bar is shown. The fitted view is still safe, because the width is rounded down from a fit that already leaves out the gaps, so at factor 1 the pages and their gaps stay within the canvas in any window of ordinary size. I could keep the client size and force both bars to be always visible, but that would put useless bars beside a fitted page.

For page turns the right place is the top of the page, since that is where reading starts. `ShowTop` lays the pages out and then calls `Scroll(wxDefaultCoord, 0)`, which leaves the horizontal position alone, so someone following a column down several pages keeps that column. Both `Go` and `ShowPage` use it, so the keys and the owner's page control behave alike. I do not put the scroll into `Relayout` itself, because that function also serves layouts in which the page stays the same, and resizing the window should not throw the user back to the top.

For the zoom I want the point in the middle of the window to stay there. That requires knowing where the pages lie in the scrolled area before and after, and `OnPaint` already computes this: the larger of virtual and client size, less the pages, halved, and never less than the gap. Copying that formula would let painting and scrolling drift apart, so I move it into `FirstPage`, and `OnPaint` takes its corner and size from there. The drawn positions follow the same arithmetic as before.

`Zoom` takes the middle of the client area in unscrolled coordinates, stores the step, lays out again, and scales the distance from the first page's corner by the ratio of the two widths. Take the same page in a canvas of 1000 by 532, going from factor 1 to 2.25. The page grows from 400 by 500 to 900 by 1125, and the middle of the view is at y 266, half way down the page. Today the offset stays 0, so the middle of the window then shows a point about 22 percent down the page. With `Zoom` the wanted offset is 16 + 562 - 266, which is 312 pixels.

The offset has to be given in scroll units, so I read them with `GetScrollPixelsPerUnit`. With 16 pixels a unit, 312 becomes 19 units or 304 pixels, so the middle can be off by less than one unit. Negative offsets are raised to 0 before the division, which matters because -1 means "leave alone" to `Scroll`. Offsets past the end should be limited by the scroll bar's own range. Near a page's edge the point therefore moves as far towards the middle as the scrolled area allows.

With two pages side by side the gap between them does not grow with the zoom, whereas my ratio treats it as if it did. A point on the second page ends up off by up to one and a quarter times the gap. I accept that, because correcting it needs a separate case for each page and nobody would notice the difference.

A test should zoom in on a page, scroll down, turn the page through both `ShowPage` and Page Down, and expect a vertical view start of 0 with the horizontal one unchanged. A second should go from the fitted page to a larger step and compare the page point in the middle of the window, within one scroll unit and half a scroll bar. A third should use a canvas size like 925 by 532 and check that the page width settles. The change callback still comes once after each successful page or zoom change, after the new layout.

@@ -200,12 +200,13 @@
         });
         Bind(wxEVT_KEY_DOWN, &PreviewCanvas::OnKey, this);
     }
-    // The page width shown at the current zoom.
+    // The page width shown at the current zoom, fitted to the room the window has without
+    // scroll bars: they come and go with the zoom, and must not change the page's size.
     int PageWidth() const {
-        const wxSize client = GetClientSize();
+        const wxSize room = GetSize() - GetWindowBorderSize();
         const int pages = m_owner.Shown();
-        const double fit = std::min(double(client.x - kPreviewGap * (pages + 1)) / (pages * m_owner.paper.x),
-                                    double(client.y - 2 * kPreviewGap) / m_owner.paper.y);
+        const double fit = std::min(double(room.x - kPreviewGap * (pages + 1)) / (pages * m_owner.paper.x),
+                                    double(room.y - 2 * kPreviewGap) / m_owner.paper.y);
         return std::max(16, int(m_owner.paper.x * std::max(0.01, fit) * kZoomFactors[m_owner.zoom]));
     }
     void Relayout() {
@@ -214,19 +215,51 @@
         SetVirtualSize(width * pages + kPreviewGap * (pages + 1), height + 2 * kPreviewGap);
         Refresh(false);
     }
+    // Lays the pages out and shows them from their top, for a page just turned to.
+    void ShowTop() {
+        Relayout();
+        Scroll(wxDefaultCoord, 0);
+    }
+    // Shows the pages at another zoom step, around the point in the middle of the window.
+    void Zoom(int step) {
+        const wxSize before = GetClientSize();
+        const wxPoint middle = CalcUnscrolledPosition(wxPoint(before.x / 2, before.y / 2));
+        const wxRect from = FirstPage();
+        m_owner.zoom = step;
+        Relayout();
+        const wxRect to = FirstPage();
+        const double growth = double(to.width) / from.width;
+        const wxSize client = GetClientSize();
+        const int left = to.x + int((middle.x - from.x) * growth) - client.x / 2;
+        const int top = to.y + int((middle.y - from.y) * growth) - client.y / 2;
+        int unitX = 0, unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        Scroll(std::max(0, left) / unitX, std::max(0, top) / unitY);
+    }
+
+private:
+    // The first page shown, in the scrolled area: the pages are centred there.
+    wxRect FirstPage() const {
+        const wxSize virtualSize = GetVirtualSize(), client = GetClientSize();
+        const int width = PageWidth(), height = int(int64_t(width) * m_owner.paper.y / m_owner.paper.x);
+        const int pages = m_owner.Shown();
+        const int total = width * pages + kPreviewGap * (pages - 1);
+        const int x = std::max(kPreviewGap, (std::max(virtualSize.x, client.x) - total) / 2);
+        const int y = std::max(kPreviewGap, (std::max(virtualSize.y, client.y) - height) / 2);
+        return wxRect(x, y, width, height);
+    }
 
 private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         DoPrepareDC(dc);
-        const wxSize virtualSize = GetVirtualSize(), client = GetClientSize();
         dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
         dc.Clear();
-        const int width = PageWidth(), height = int(int64_t(width) * m_owner.paper.y / m_owner.paper.x);
+        const wxRect first = FirstPage();
+        const int width = first.width, height = first.height;
         const int pages = m_owner.Shown();
-        const int total = width * pages + kPreviewGap * (pages - 1);
-        int x = std::max(kPreviewGap, (std::max(virtualSize.x, client.x) - total) / 2);
-        const int y = std::max(kPreviewGap, (std::max(virtualSize.y, client.y) - height) / 2);
+        int x = first.x;
+        const int y = first.y;
         if (m_owner.shownWidth != width) {
             m_owner.shown.clear();
             m_owner.shownWidth = width;
@@ -264,7 +297,7 @@
         page = std::clamp(page, int32_t(1), m_owner.Count());
         if (page == m_owner.current) return;
         m_owner.current = page;
-        Relayout();
+        ShowTop();
         m_owner.Changed();
     }
 
@@ -366,7 +399,7 @@
     page = std::clamp(page, int32_t(1), m_impl->Count());
     if (page == m_impl->current) return;
     m_impl->current = page;
-    m_impl->canvas->Relayout();
+    m_impl->canvas->ShowTop();
     m_impl->Changed();
 }
 
@@ -381,8 +414,7 @@
 void VQToolkitPrintPreview::SetZoom(int32_t step) {
     step = std::clamp(step, int32_t(0), kZoomSteps - 1);
     if (!IsOpen() || step == m_impl->zoom) return;
-    m_impl->zoom = step;
-    m_impl->canvas->Relayout();
+    m_impl->canvas->Zoom(step);
     m_impl->Changed();
 }
 int32_t VQToolkitPrintPreview::GetZoom() const { return m_impl->zoom; }
